The checks behind the private folder repeat themselves. The system-call reason is put together in five places, the rule for making a folder with mode 0700 is written twice, and so are the "is not a folder" and "belongs to another user" tests. UserPrivateFolder also starts from a "not set" reason that a later call silently overwrites. A wording or rule changed in one place can therefore drift from its twin. Please give each of these a single home and make the "not set" case explicit. Keep results, reason texts, their order and folder modes exactly as today.

The code that prepares the private folder reports every failure as a text that names the path and says what is wrong. The checks themselves are sound, but they are spelled out wherever they are needed. The pattern that puts a quoted path before the system's reason appears five times: once in makeParents, once in baseProblem and three times in folderProblem. Each copy calls systemReason for the second half and supplies the path itself.

Two rules are duplicated as well. makeParents and folderProblem both call mkdir with mode 0700 and both treat EEXIST as success. baseProblem and folderProblem both test S_ISDIR and then compare st_uid with getuid, and they return the same two texts, differing only in the variable that holds the path. Nothing ties the copies together, so someone who rewords a reason or adjusts the EEXIST rule has to remember the other copy.

The first step is to let the helper that reads errno build the whole reason. systemReason becomes systemProblem, which takes the path and returns the finished text. It must still run directly after the failing call, so it turns errno into a string in its first statement and formats only afterwards. I keep the two-argument form of arg, because it substitutes both markers in one pass. A path that happens to contain "%2" therefore stays intact, as it does now.

The mkdir rule goes into makeFolder, which returns an empty string on success and the reason otherwise. That is the convention the neighbouring functions already follow, so it fits without a new result type. In makeFolder I hold the encoded path in a named QByteArray, as folderProblem does today, instead of using a temporary as makeParents does. The buffer then lives until the function returns, and its release cannot come between the failing mkdir and the reading of errno.

The type and owner tests go into ownFolderProblem, which receives the path and a filled struct stat. I considered merging baseProblem and folderProblem into one function with a flag for following links, but decided against it. They differ in more than the choice between stat and lstat: the base is refused when group or others can write to it, whereas the folder has its extra bits removed with chmod. A flag would have to steer both differences, and the reader would have to untangle them again. Sharing only the part that is identical leaves each policy readable in its own function.

Passing the struct stat in, rather than letting the shared helper fetch it, matters for the same reason. The caller keeps the decision about links, and the comments that explain stat and lstat stay beside the calls they describe. The parameter has to be written as const struct stat &, because the function named stat hides the type name in C++.

UserPrivateFolder has a different awkwardness. It sets problem to the "not set" text before it knows whether the base is usable, and then relies on MakePrivateFolder to replace that text when it fails. A two-line comment is needed to explain the arrangement. I prefer to test isAbsolute first, record the "not set" reason and continue with the next base. After that test, problem starts empty and only ever holds what MakePrivateFolder reports, so the comment can shrink to one line saying that a relative or empty base counts as not set.

As an example, take the base "/data/cache", where "/data" exists but the user may not write in it and "cache" is missing. Today makeParents gets EEXIST for "/data" and goes on, then mkdir fails for "/data/cache" with EACCES, and the reason reads "/data/cache" in quotes, a colon and the system's text for that error, usually Permission denied. With makeFolder and systemProblem the loop meets the same two outcomes in the same order and returns the same text, because systemProblem receives the value of made at which the loop stopped.

Now suppose that "/data/cache/quillary" is a symbolic link to some folder. mkdir reports EEXIST, which is accepted, and lstat then describes the link itself, so S_ISDIR is false. The present lines return "/data/cache/quillary" in quotes followed by "is not a folder". In the new lines makeFolder returns an empty string, lstat fills info as before, and ownFolderProblem gives that same sentence. The order inside the helper also matters: a link owned by another user must still be reported as not a folder, because the type test comes first.

For UserPrivateFolder, consider an empty cache base followed by an absolute runtime base. Today problem begins as "no cache folder is set", MakePrivateFolder is not called, and that text is collected. In the new form the same text is collected before the loop moves on. If the absolute base then fails, the text from MakePrivateFolder is collected instead of "no runtime folder is set", which is also what happens now, because the seeded text is overwritten in that case.

Testing for an empty string as success is safe in each helper, since every reason they build begins with a quotation mark and so can never be empty. The only extra cost is that folderProblem now encodes the folder's name once for itself and once inside makeFolder, which is negligible beside the system calls. The comment about existing parts keeping their own mode has to move from makeParents to makeFolder, because that is where EEXIST is now handled.

The public signatures stay as they are, so the join engine and the owned-folder code that ask for PrivateCacheFolder need no attention. The existing tests call UserPrivateFolder with a cache folder, a runtime folder that may be an empty string, and a place for the reasons, which is the right level for pinning this down. They should hold the exact reason for a link in the folder's place, for a base that is a plain file and for an unset base, and they should confirm that a parent which already exists keeps its mode. A folder belonging to another user is harder to arrange without privileges, so for that case I rely on both callers using the same few lines.

@@ -20,23 +20,46 @@
 
 namespace {
 
-QString systemReason()
+// The path and the system's reason why a call for it failed.
+QString systemProblem(const QString &path)
 {
     // Must be called right after the failing system call, before anything else can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("\"%1\": %2").arg(path, reason);
+}
+
+// Makes one folder with mode 0700; the reason when it cannot. A path that already exists (EEXIST)
+// is passed over and keeps its own mode.
+QString makeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return systemProblem(path);
+    return {};
 }
 
 // Creates the missing folders of the path, each with mode 0700; the reason when it cannot.
 QString makeParents(const QString &path)
 {
     QString made;
-    // Makes each part in turn from the root: for "/a/b", first "/a", then "/a/b". Parts that
-    // already exist (EEXIST) are passed over and keep their own mode.
+    // Makes each part in turn from the root: for "/a/b", first "/a", then "/a/b".
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("\"%1\": %2").arg(made, systemReason());
+        const QString problem = makeFolder(made);
+        if (!problem.isEmpty())
+            return problem;
     }
+    return {};
+}
+
+// Why what info describes is not a folder of the user's. The caller fills info, and so decides
+// whether links are followed; the path is only named in the reason.
+QString ownFolderProblem(const QString &path, const struct stat &info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("\"%1\" belongs to another user").arg(path);
     return {};
 }
 
@@ -46,11 +69,10 @@
     struct stat info {};
     // stat rather than lstat, so a base that is a link is judged by its target.
     if (::stat(QFile::encodeName(base).constData(), &info) != 0)
-        return QStringLiteral("\"%1\": %2").arg(base, systemReason());
-    if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("\"%1\" is not a folder").arg(base);
-    if (info.st_uid != ::getuid())
-        return QStringLiteral("\"%1\" belongs to another user").arg(base);
+        return systemProblem(base);
+    const QString problem = ownFolderProblem(base, info);
+    if (!problem.isEmpty())
+        return problem;
     // Only the group and other write bits count; being readable by others is allowed for the base.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("\"%1\" can be written by other users").arg(base);
@@ -60,22 +82,22 @@
 // Why the folder itself (never followed) cannot be ours, after making it when missing.
 QString folderProblem(const QString &folder)
 {
+    QString problem = makeFolder(folder);
+    if (!problem.isEmpty())
+        return problem;
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("\"%1\": %2").arg(folder, systemReason());
     struct stat info {};
     // lstat, so a link standing in the folder's place shows as not a folder instead of being
     // followed.
     if (::lstat(native.constData(), &info) != 0)
-        return QStringLiteral("\"%1\": %2").arg(folder, systemReason());
-    if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("\"%1\" is not a folder").arg(folder);
-    if (info.st_uid != ::getuid())
-        return QStringLiteral("\"%1\" belongs to another user").arg(folder);
+        return systemProblem(folder);
+    problem = ownFolderProblem(folder, info);
+    if (!problem.isEmpty())
+        return problem;
     // An existing folder of the user's that others could enter has those bits removed instead of
     // being refused.
     if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return QStringLiteral("\"%1\": %2").arg(folder, systemReason());
+        return systemProblem(folder);
     return {};
 }
 
@@ -102,10 +124,13 @@
     const QList<QPair<QString, QString>> bases{{cacheFolder, QStringLiteral("no cache folder is set")},
                                                {runtimeFolder, QStringLiteral("no runtime folder is set")}};
     for (const auto &[base, unset] : bases) {
-        // The "not set" reason stands for a relative or empty base; MakePrivateFolder replaces it
-        // only when it fails.
-        QString problem = unset;
-        const QString folder = QFileInfo(base).isAbsolute() ? MakePrivateFolder(base, &problem) : QString();
+        // A relative or empty base counts as not set.
+        if (!QFileInfo(base).isAbsolute()) {
+            problems << unset;
+            continue;
+        }
+        QString problem;
+        const QString folder = MakePrivateFolder(base, &problem);
         // The first base that works wins; the runtime folder is then not tried.
         if (!folder.isEmpty())
             return folder;
